When the session flow test fails, it says too little and can do harm. If the six batches do not arrive in time, the test returns with both reader threads running, which terminates the whole test program. A failed assertion also skips the final reset of the feed globals. A failed login, batch wait, QNH wait or parked request gives no hint of what the readers did, and combined checks hide which half was wrong. A failure should end this test cleanly, restore the globals, and report enough to find the cause. No check may get weaker.

The test starts the two readers as plain std::thread locals and then runs ASSERT_TRUE(recorder.waitForCount(6, 5s)). A fatal gtest assertion returns from the test function. On that path weatherThread and trafficThread are still joinable, because the requestStop and join calls come later. The destructor of a joinable std::thread calls std::terminate, so one slow or broken batch takes down the whole test program, and the results of the tests after it are lost with it. An exception thrown between the thread start and the joins would have the same effect.

The globals have a milder form of the same problem. testing::resetFeedGlobals() runs as the first and as the last statement of the test. Every ASSERT in between can leave the function before the last one. A test that runs later in the same process could then start with a raised stop request or with another leftover from this session, and it could fail for a reason that has nothing to do with it.

The third weakness is what a failure says. The test creates a LogCapture but prints its text nowhere. When the login, the batch wait or the parked request fails, the output is a mismatched GUID or a bare false. The QNH loop is worse, because it gives up after 5 s without any message. The test goes on, and only the later comparison shows that something was missing.

For the threads I want an object whose destructor stops and joins them, so that every way out of the test is covered. RunningReaders takes references to both readers, starts the threads in its constructor and offers stopAndJoin for the normal path. The destructor calls the same function. On the normal path this second call only stores true in the stop flags again and finds no joinable thread, so it is harmless.

The alternative is to turn the fatal batch assertion into a non-fatal one and carry on to the joins. That does not work well here, because the test later reads batches[5], which is out of range when fewer than six batches arrived. It would also leave the exception case open. The FeedTest fixture already stops and joins in its destructor, but it uses its own stands, altitude and account key. Moving this scenario onto it would change what the test sets up, only to gain the cleanup.

Destruction order matters for both guards. RunningReaders is declared after the readers, the hooks, the stand-in and the log, so it is destroyed before them, and the threads are gone before anything they use disappears. FeedGlobalsGuard is the first local of the test and is therefore destroyed last, after the threads are joined and the log is closed. Resetting with the log closed is nothing new, since the first reset already runs before the LogCapture exists.

For the messages I use one lambda, state, which formats the condition of both readers, the number of weather and traffic requests that the stand-in received, and the captured log. It is called while the reader threads run, so it must read only what is safe at that time. The ended flags, the weather and receiving flags, the QNH, the live count and the parked status are all atomics, and the stand-in counts its requests under its own mutex. I leave out the METAR station on purpose, because it is a plain string that the weather reader may be writing.

The cost of that text is not a concern on a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the log file is not read otherwise. The parked request needs a little more care. Its ASSERT comes after the threads are joined, when the readers have ended and their flags no longer describe the moment of the failure. I therefore take the text directly after requestParkedTraffic, only when it returned false, and stream it into the later assertion. The assertion keeps its place, so the logout and the checks on the live batch still run before it.

Take a run in which the weather reader never delivers a QNH. Under the present lines the loop ends after 5 s and the only complaint is that "0 1013" differs from "1008 1008", since the traffic reader starts at 1013. Under the new lines an EXPECT_NE fails right after the wait, says that no QNH reached the engine hook within 5 s, and adds the reader state and the log. After that, engineQnh.load() is reported as 0 and traffic.qnh() as 1013, each against 1008. The new EXPECT_NE can fail on a run that passes today only if the QNH arrives after the 5 s wait and before the readers are joined, because the existing comparison already demands 1008.

The parked answer gains in the same way. Suppose the reserved stand is no longer skipped and the records are D4, D6 and E18. Today ASSERT_EQ on the size reports 3 against 2 and returns before the spots are compared, so the extra stand stays unnamed. With the spots collected into a vector and compared first, the failure lists all three names. I keep the size assertion directly after that comparison, because the half-hour checks index elements 0 and 1. The spot comparison stays non-fatal, so a wrong name alone still lets the half-hour checks run.

The last two combined conditions are simpler. EXPECT_TRUE over weather.hasEnded() && traffic.hasEnded() does not tell which reader failed to raise its flag, and EXPECT_FALSE over display.loggedIn.load() || stopRequested() mixes a logout problem with a leftover stop request. Splitting each into two expectations demands exactly the same and lets gtest print the expression that failed.

No new test case is needed, because the scenario and the expected values stay as they are. The failure paths are best checked by hand: temporarily asking waitForCount for far more batches than can arrive in 5 s should give one failed test with the state text, while the tests after it still run. The added includes are only string and vector, for the types that the new code names directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,48 @@
 // area.
 constexpr GeoPoint kSchiphol{52.3086, 4.7639};
 
+// Resets the feed's globals before and after the test, also when a failed ASSERT leaves it early,
+// so that later tests start from the defaults.
+class FeedGlobalsGuard {
+ public:
+  FeedGlobalsGuard() { testing::resetFeedGlobals(); }
+  ~FeedGlobalsGuard() { testing::resetFeedGlobals(); }
+  FeedGlobalsGuard(const FeedGlobalsGuard&) = delete;
+  FeedGlobalsGuard& operator=(const FeedGlobalsGuard&) = delete;
+};
+
+// Runs both reader threads. They are stopped and joined however the test ends: a thread that is
+// still joinable when it is destroyed would terminate the whole test program.
+class RunningReaders {
+ public:
+  RunningReaders(WeatherReader& weather, TrafficReader& traffic)
+      : weather_(weather),
+        traffic_(traffic),
+        weatherThread_([this] { gf_weatherReader(weather_, traffic_); }),
+        trafficThread_([this] { gf_trafficReader(traffic_, weather_); }) {}
+  ~RunningReaders() { stopAndJoin(); }
+  RunningReaders(const RunningReaders&) = delete;
+  RunningReaders& operator=(const RunningReaders&) = delete;
+
+  void stopAndJoin() {
+    weather_.requestStop();
+    traffic_.requestStop();
+    for (std::thread* thread : {&weatherThread_, &trafficThread_}) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+
+ private:
+  WeatherReader& weather_;
+  TrafficReader& traffic_;
+  std::thread weatherThread_;
+  std::thread trafficThread_;
+};
+
 // Order matters. Login sets the session id, both reader threads run until stopped, and the parked
 // request is made while they run. Logout comes only after both threads are joined.
 TEST(SessionFlowTest, AScenarioFlightTravelsFromTheStandInToTheIntake) {
-  testing::resetFeedGlobals();
+  const FeedGlobalsGuard globals;
   testing::installTestAircraftDatabase();
   testing::LogCapture log;
   standin::RtStandIn standIn;
@@ -55,24 +95,35 @@
   TrafficReader traffic(config, hooks);
   weather.setTrafficReader(&traffic);
 
+  // The message of a failed step. It reads only what may be read while the reader threads run.
+  const auto state = [&] {
+    return fmt::format(
+        "\nweather reader: ended {}, data {}, QNH {}, weather requests {}"
+        "\ntraffic reader: ended {}, receiving {}, live aircraft {}, parked status {}, traffic requests {}"
+        "\nlog:\n{}",
+        weather.hasEnded(), weather.weatherDataArrive(), weather.qnh(), standIn.requestCount(standin::kWeatherPath),
+        traffic.hasEnded(), traffic.isReceiving(), traffic.liveCount(), traffic.parkedStatus(),
+        standIn.requestCount(standin::kTrafficPath), log.text());
+  };
+
   authenticater(weather, traffic);
-  ASSERT_EQ(traffic.guid(), standin::Scenario{}.guid);
-  std::thread weatherThread([&] { gf_weatherReader(weather, traffic); });
-  std::thread trafficThread([&] { gf_trafficReader(traffic, weather); });
+  ASSERT_EQ(traffic.guid(), standin::Scenario{}.guid) << "the login gave no session" << state();
+  RunningReaders readers(weather, traffic);
 
   // Six batches are the five of the history buffer followed by the first live batch, which
   // batches[5] examines.
-  ASSERT_TRUE(recorder.waitForCount(6, 5s));
+  ASSERT_TRUE(recorder.waitForCount(6, 5s))
+      << "only " << recorder.batches().size() << " batches reached the intake within 5 s" << state();
   const auto start = std::chrono::steady_clock::now();
   while (engineQnh.load() == 0 && std::chrono::steady_clock::now() - start < 5s) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_NE(engineQnh.load(), 0) << "no QNH reached the engine hook within 5 s" << state();
   const bool parked = traffic.requestParkedTraffic(kSchiphol);
+  // Taken now, since the readers' state says little once they are stopped.
+  const std::string parkedFailure = parked ? std::string() : state();
 
-  weather.requestStop();
-  traffic.requestStop();
-  weatherThread.join();
-  trafficThread.join();
+  readers.stopAndJoin();
   deauthenticate(traffic);
 
   // At scenario second 0 the departure stands at its gate, near the park
@@ -92,22 +143,25 @@
   }
   EXPECT_EQ(aircraft, (std::set<std::string>{"484f6d KLM1234 B738 false", "4ca7b4 EI-DVM true"}));
   // The QNH from the weather answer must reach both the engine hook and the traffic reader.
-  EXPECT_EQ(std::to_string(engineQnh.load()) + " " + std::to_string(traffic.qnh()), "1008 1008");
+  EXPECT_EQ(engineQnh.load(), 1008);
+  EXPECT_EQ(traffic.qnh(), 1008);
 
-  ASSERT_TRUE(parked);
-  ASSERT_EQ(traffic.parkedTraffic().size(), 2u);  // the reserved stand E18 is skipped
-  EXPECT_EQ(traffic.parkedTraffic()[0].parkingSpot + " " + traffic.parkedTraffic()[1].parkingSpot, "D4 D6");
+  ASSERT_TRUE(parked) << "the parked request failed" << parkedFailure;
+  std::vector<std::string> spots;
+  for (const ParkedTrafficRecord& r : traffic.parkedTraffic()) spots.push_back(r.parkingSpot);
+  EXPECT_EQ(spots, (std::vector<std::string>{"D4", "D6"}));  // the reserved stand E18 is skipped
+  ASSERT_EQ(spots.size(), 2u);
   // The scenario's report times put D4 in half hour 0 or 1 and D6 in half hour 2.
   EXPECT_LE(traffic.parkedTraffic()[0].halfHour, 1);
   EXPECT_EQ(traffic.parkedTraffic()[1].halfHour, 2);
 
-  EXPECT_TRUE(weather.hasEnded() && traffic.hasEnded());
+  EXPECT_TRUE(weather.hasEnded());
+  EXPECT_TRUE(traffic.hasEnded());
   // Logout clears the session id, the display shows logged out, and no global stop request is left
   // raised.
   EXPECT_EQ(traffic.guid(), "");
-  EXPECT_FALSE(display.loggedIn.load() || stopRequested());
-  // Globals are reset again so later tests start from their defaults.
-  testing::resetFeedGlobals();
+  EXPECT_FALSE(display.loggedIn.load());
+  EXPECT_FALSE(stopRequested());
 }
 
 }  // namespace
